The `PresConclusionTest` fixture assembles the same KX40 card, with its known conclusion and four measurements, and serialises it again before every test, although the content never varies. Preparing this card should happen once per run of the suite, so that the set-up repeated for each test is limited to what the test really needs for itself. Each test must still open its window on its own fresh file in its own temporary directory, because tests save to that file. The card's content, the existing checks and the independence of the tests must stay as they are.

`SetUp` is the hot path of this fixture, because Google Test runs it before every test. Today it starts from `BpCardBuilder::Kx40Card()`, sets the conclusion to "Старое заключение", pushes four measurements and calls `card.WriteTo(dir.path())`. Nothing in that sequence depends on the test: the start time is the constant 2 March 2026, 09:40, and the loop bounds are fixed. Only the destination directory differs. The builder therefore produces the same document each time, and the work grows with the number of tests for no benefit.

What a test does need for itself is the file. The tests save through the window, and a save replaces the card at `path`, so one file shared by the whole suite would let one test's conclusion leak into the next. The split follows from that: the content can be shared, the file cannot. I build the content once in `SetUpTestSuite`, keep it in a static `QByteArray` named `cardBytes`, and let `SetUp` write those bytes into the directory that belongs to the test.

I considered keeping a template file on disk and copying it for each test. That needs a second temporary directory that lives as long as the suite, a matching teardown, and some assurance that no test ever opens the template. Bytes in memory avoid all three: the build directory is a local variable that disappears when `SetUpTestSuite` returns, and no shared path exists that a window could write to. I also considered `BpCardBuilder::Xml()`, which returns the card as a string, but the tests use the file that `WriteTo` produces today, and I would have to check that both give identical bytes. Reading back what `WriteTo` wrote removes that question.

Two tests run in one process show the effect. Under the present lines the builder runs twice and creates eight measurement records. Under the new lines it runs once and creates four, and each test performs one plain file write. The values themselves do not move: `i = 0` still gives 09:40 with a first value of 120, and `i = 3` still gives 12:40 with 123. Each window still opens a file whose conclusion is "Старое заключение".

The file name deserves care. `WriteTo` uses `card.bpm` by default, so I build `path` with `dir.filePath` and that same name, and the extension the window sees does not change. The builder's `Build` takes only the document and no directory, so I do not expect the card's content to depend on where it is first written.

Failures must remain readable. If the build directory or the opening of the built file goes wrong, the assertions in `SetUpTestSuite` report it. Depending on the Google Test version the tests may still start after that, so `SetUp` asserts that `cardBytes` is not empty before it writes anything. The write is checked against the full size and then flushed and closed before the window opens the file, because `QFile` buffers its output and the window must not read a truncated card.

`TestApp::EnsureApp()` moves into `SetUpTestSuite` as its first statement. It creates the application on first use and there is one per test program, so a single call ahead of the first test is enough, and it still precedes the card builder as it does now. The local `QFile` is declared after the local `QTemporaryDir`, so it is closed before the directory is removed, which matters on platforms that refuse to delete open files.

The gain has limits. Creating and deleting a window for each test remains, and it probably costs more than building a card with four records; I have no measurement of either. A runner that starts a new process for each test also runs `SetUpTestSuite` each time, so it saves nothing and pays for one extra small read and write. No new case is needed, because the existing tests already compare the page, the editor and the file with the known conclusion, so a wrong or shared card would make them fail.

@@ -8,7 +8,9 @@
 #include "BpCardBuilder.h"
 #include "TestApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Opens a window on a card file built in a temporary directory with a known conclusion, so each
-// test can compare the editor, the page and the file. The hook logs each question and returns
+// Opens a window on a card file with a known conclusion, so each test can compare the editor, the
+// page and the file. The card is built once for the suite; each test gets its own file of it in its
+// own temporary directory, since tests save to that file. The hook logs each question and returns
 // `answer`, which a test changes before closing the window.
 class PresConclusionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Only the bytes of the built card are kept. Its file goes away with `buildDir`, so there is no
+    // shared file that a test could change for the others.
+    static void SetUpTestSuite()
     {
         TestApp::EnsureApp();
-        ASSERT_TRUE(dir.isValid());
+        QTemporaryDir buildDir;
+        ASSERT_TRUE(buildDir.isValid());
         BpCardBuilder card = BpCardBuilder::Kx40Card();
         card.Conclusion = "Старое заключение";
         const QDateTime t0(QDate(2026, 3, 2), QTime(9, 40));
@@ -32,7 +38,21 @@
         // 120 to 123.
         for (int i = 0; i < 4; ++i)
             card.Records.push_back(BpCardBuilder::Measurement(t0.addSecs(i * 3600), 120 + i, 80, 70));
-        path = card.WriteTo(dir.path());
+        QFile built(card.WriteTo(buildDir.path()));
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+        cardBytes = built.readAll();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_FALSE(cardBytes.isEmpty());
+        path = dir.filePath(QStringLiteral("card.bpm"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cardBytes), cardBytes.size());
+        // The window reads the file below, so nothing may be left in the buffer.
+        ASSERT_TRUE(file.flush());
+        file.close();
         previousHook = AppMessageBox::SetHook([this](const AppMessageBox::TRequest &r) {
             questions << r.Text;
             return answer;
@@ -66,6 +86,9 @@
         view->FormClose(nullptr, action);
         return action;
     }
+
+    // The card file every test starts from, filled by SetUpTestSuite.
+    static inline QByteArray cardBytes;
 
     QTemporaryDir dir;
     QString path;
